The agent tests cover the printer link thinly. Each printer test prepares its own request by hand, and the tests look only at the error status and, in one place, the error index. Sending a bare PDU over the printer transport should be as easy as sending a message over UDP. The printer tests should also pin down three more things: the request id is kept, an allowed object followed by a forbidden one reports the position of the forbidden one, and a busy PDU lock drops a printer request just as it drops a UDP one. Existing checks must stay.

The fixture offers exchange() for UDP messages, and it hides the buffer handling: it copies the bytes, points request.received at the copy and reports a dropped message as an empty optional. The printer link has no counterpart. ThePrinterLinkReachesOnlyItsOwnObjects and ThePrinterReachesTheDeviceAddressWhileItsPanelIsOn each declare an SnmpRequest, copy the PDU into a vector, set data, length and transport, and call snmp_pdu() themselves. That is the same setup twice, and any further printer case would need a third copy.

The cost shows in what the tests check. The first one compares error_status and error_index, the second only error_status. Neither looks at request_id, although snmp_pdu() is documented to leave the request id in the request when it returns 1. The panel test asks for one object per request, so it cannot tell which varbind fails when the printer mixes an object it may read with one it may not. The lock test sends its request through exchange() alone, so the printer transport is not exercised while the lock is held.

I want a fixture member next to exchange() that takes a bare PDU and returns the processed request, or nothing when it was dropped. I call it printer_exchange(). It follows the shape of exchange(), so a reader who knows one can use the other, and a dropped request reads as EXPECT_FALSE in both.

Extending exchange() with a transport parameter is the obvious alternative, but it does not fit. exchange() runs snmp_message(), which expects version and community around the PDU, and it recognises an answer by snmpOutGetResponses moving. The printer tests call snmp_pdu() directly, where the return value already says whether a varbind list is ready. Folding both into one function would leave two unrelated bodies behind a flag.

The return type needs a decision. exchange() returns a parsed Response, because a finished message is in the buffer. After snmp_pdu() only the varbind list is ready, and where it lies in the message buffer is something I would have to assume. So I return the SnmpRequest itself and let the tests read request_id, error_status and error_index from it. The struct can be copied, but its received block points into the vector that is local to the function. I reset that block before returning, so the caller does not get a dangling pointer.

The existing assertions must keep their strength. Both tests have ASSERT_EQ(snmp_pdu(&request), 1) today. The new function returns a request only when the result is exactly 1, so ASSERT_TRUE on the optional accepts and rejects the same results. The line that sets community[0] to 0 can go, because the member is already initialised to zeros. The comment on the meaning of 1 is reworded to speak of an answer, and the file's introductory comment has to say that the printer tests use the new function.

For the panel test, take param_block.pp[0].panel at 1. The present single request for the device address expects status 0, and that check stays. A second request now names the address object first and SYS_NAME second. The address is readable, so processing should go on to sysName, which the printer link refuses, and the test expects status 2 with index 2. With the panel at 0, the address itself is refused, so the same two-name request expects status 2 with index 1. The error index therefore shows that access is decided for each varbind and not once for the whole list. This expectation assumes that snmp_pdu() treats the list on this transport as it does over UDP, stopping at the first varbind that fails, which is very probably so because both transports go through the same function.

The request ids are simple to pin down. The first test sends id 5 and the panel test sends id 6 in its single request, so the processed requests must carry 5 and 6. With the present lines, an agent that lost the id on this transport would still pass both tests.

For the lock, the test holds the semaphore through sem_take() and no task is running. sem_acquire() is documented to return 0 outside a task and to restore the count, so snmp_pdu() cannot obtain the lock and has to return 0. The printer request is therefore dropped, and printer_exchange() returns nothing. After sem_release() the same PDU must produce a request again. It asks for SYS_NAME, so the outcome is an answer carrying an error status, which is enough here because the test only distinguishes answered from dropped.

I leave Set and GetNext over the printer link alone. What the agent does with them on that transport is not settled by these tests, and guessing an expectation would be worse than having none. The snmpInGetRequests check, which expects 0 on this transport, also stays as it is.

@@ -35,8 +35,8 @@
 
 // Feeds BER-encoded SNMP messages to the agent and checks the decoded response, the statistics
 // counters and the stored parameters. Most tests go through exchange(), which runs snmp_message()
-// and parses what was built; the printer tests call snmp_pdu() directly with a bare PDU and so
-// skip the version and community checks. The agent works on process-wide state: param_block,
+// and parses what was built; the printer tests use printer_exchange(), which gives snmp_pdu() a
+// bare PDU without version and community. The agent works on process-wide state: param_block,
 // snmp_stats, mib_current_port and the PDU lock. The fixture therefore zeroes the counters before
 // a test, and tests that run many cases compare a counter with its value just before the exchange.
 constexpr const char* SYS_NAME = "1.3.6.1.2.1.1.5.0";
@@ -89,6 +89,22 @@
         // SNMP_MESSAGE_SIZE.
         return parse(
             Bytes(reinterpret_cast<char*>(request.message), size_t(request.message_length)));
+    }
+
+    // Hands a bare PDU to the agent as the printer link does; the processed request, with its id,
+    // error status and index, or nothing when it was dropped.
+    static std::optional<SnmpRequest> printer_exchange(const Bytes& pdu) {
+        // No message header is decoded on this way, so the transport is set by hand and the
+        // community stays empty.
+        SnmpRequest request;
+        std::vector<uint8_t> data(pdu.begin(), pdu.end());
+        request.received.data = data.data();
+        request.received.length = int32_t(data.size());
+        request.transport = transport_printer;
+        if (snmp_pdu(&request) != 1) return std::nullopt;
+        // The bytes end with this function, so the returned copy must not point at them.
+        request.received = DataBlock{};
+        return request;
     }
 
     // Port index taken from the last answered request. A dropped message leaves the earlier value
@@ -436,19 +452,13 @@
     // A bare PDU, as the printer bridge hands it over.
     Bytes pdu = tlv(0xA0, integer(5) + integer(0) + integer(0) +
                               tlv(0x30, varbind(SYS_NAME) + varbind(SYS_DESCR)));
-    // Calling snmp_pdu() directly means no message header is decoded, so the transport has to be
-    // set by hand and the community stays empty.
-    SnmpRequest request;
-    std::vector<uint8_t> data(pdu.begin(), pdu.end());
-    request.received.data = data.data();
-    request.received.length = int32_t(data.size());
-    request.transport = transport_printer;
-    request.community[0] = 0;
-    // 1 means that a varbind list is ready, not that the request succeeded. Here it carries
-    // noSuchName (2) for sysName, an object that the same agent answers over UDP.
-    ASSERT_EQ(snmp_pdu(&request), 1);
-    EXPECT_EQ(request.error_status, 2);
-    EXPECT_EQ(request.error_index, 1);
+    auto request = printer_exchange(pdu);
+    // An answer means that a varbind list is ready, not that the request succeeded. Here it
+    // carries noSuchName (2) for sysName, an object that the same agent answers over UDP.
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->request_id, 5);
+    EXPECT_EQ(request->error_status, 2);
+    EXPECT_EQ(request->error_index, 1);
     EXPECT_EQ(snmp_stats[snmpInGetRequests], 0u) << "counted only on UDP";
 }
 
@@ -462,13 +472,18 @@
         param_block.pp[0].panel = panel;
         Bytes pdu =
             tlv(0xA0, integer(6) + integer(0) + integer(0) + tlv(0x30, varbind(address_object)));
-        SnmpRequest request;
-        std::vector<uint8_t> data(pdu.begin(), pdu.end());
-        request.received.data = data.data();
-        request.received.length = int32_t(data.size());
-        request.transport = transport_printer;
-        ASSERT_EQ(snmp_pdu(&request), 1);
-        EXPECT_EQ(request.error_status, panel ? 0 : 2) << "panel " << int(panel);
+        auto request = printer_exchange(pdu);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->request_id, 6);
+        EXPECT_EQ(request->error_status, panel ? 0 : 2) << "panel " << int(panel);
+        // The readable address does not open the way to sysName behind it: with the panel on, the
+        // second varbind is the one that fails.
+        pdu = tlv(0xA0, integer(6) + integer(0) + integer(0) +
+                            tlv(0x30, varbind(address_object) + varbind(SYS_NAME)));
+        request = printer_exchange(pdu);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->error_status, 2) << "panel " << int(panel);
+        EXPECT_EQ(request->error_index, panel ? 2 : 1) << "panel " << int(panel);
     }
     // Switched back after use so that the edition set for this test does not stay on for later
     // ones.
@@ -501,7 +516,11 @@
     // error. After the release the same request is answered, which shows that the failed attempt
     // left the lock usable.
     EXPECT_EQ(snmp_stats[snmpInASNParseErrs], 0u);
+    // The printer link needs the same lock and gives up in the same way.
+    Bytes pdu = tlv(0xA0, integer(7) + integer(0) + integer(0) + tlv(0x30, varbind(SYS_NAME)));
+    EXPECT_FALSE(printer_exchange(pdu));
     sem_release(lock);
+    EXPECT_TRUE(printer_exchange(pdu));
     EXPECT_TRUE(exchange(get("public", {SYS_NAME})));
 }
 
